The benchmarks that look for a set bit always have it at place 200, and the "move the lead" benchmarks always shift by 37. Other cases can favour another variant, for instance a bit at the very start, a window with no set bit, or a shift by one bit or by a whole word. Please measure both groups over several such cases, with 200 and 37 still among them, and report each case as a separate benchmark whose name tells which case it is. The names of these two groups may therefore get longer; other benchmarks keep theirs.

The searches and the moves each rest on one number today. The `Windows` constructor sets a single bit at `FOUND`, which is 200, so "first set bit" and "any bit set" always see the same window. The "move the lead" steps all shift by `MOVED`, which is 37. Each variant therefore yields one timing, and nothing shows how that timing depends on the case.

That matters because the variants do not scale alike. The bit by bit search calls `windows.Bit(k)` once per place until it meets the set bit, so its cost grows with the place. The library's `BitFirstGet` reads 64 bits at a time, so a bit at 200 makes it read four such groups, while a bit at 0 makes it read one. A single place can make a variant look better or worse than it generally is.

The moves have the same problem. The bit by bit loop runs while `k + MOVED < SIZE`, so with 37 it copies 219 bits. With a move of 1 it would copy 255, and with a move of 200 only 56. The `std::copy` over the vector handles the same counts. A shift by a whole word can also be a special case for code that works on words, and 37 never reaches that case.

There is a second weakness in the moves. `MOVED` is a compile-time constant, so the compiler may specialise the bitset shift for exactly 37 bits. `LeadMove` is only declared in its header, so the library probably gets the distance as an ordinary run-time value. Taking the distance from the benchmark's argument puts the variants on the same footing, because no step then knows it at compile time.

I use the framework's own arguments for this. `RegisterBenchmark` returns the registered benchmark, on which `Arg` adds one case and `ArgName` labels it. The results then carry names such as "first set bit/library/found:200" and "move the lead/bitset/moved:37". I could build such names by hand in a loop around `Register`, but the distance would then have to be captured in each step, and the framework already does this bookkeeping.

The timing loop must stay the same for all variants, otherwise the numbers stop being comparable. I move it out of `Register` into `StepsTime`, which takes the state, the place of the set bit and the step. `Register` keeps its signature and passes `FOUND`, so the benchmarks that do not vary anything still run on a window with the bit at 200. `RegisterPerFound` and `RegisterPerMove` go through the same loop, with the hidden pointer and the `ClobberMemory` call intact.

One detail in that loop needs care: a step may change what it has captured, which is why the lambda in `Register` is `mutable`. `StepsTime` therefore takes the step by reference. If it took a copy, such changes would be lost each time the framework runs the benchmark again, whereas today they persist in the closure. The windows are different: they are local to the loop's function and are built anew for each run, as before.

For the searches I choose 0, 70, 135 and 200, which puts one place in each group of 64 bits, and then `SIZE` for a window without any set bit. The last case is the longest search for the bit by bit variant, and it is the only one in which "any bit set" has a negative answer. Keeping 200 in the list preserves a point of comparison with the present benchmarks.

The empty window needs a guard in the constructor. `BitSet` on the library's window would merely return 0 for place 256, but indexing the vector or the bitset there is undefined. So the constructor returns before setting anything when `found` equals `SIZE`. The constructor is also `explicit` now and has no default, so each caller has to say which window it wants.

The four "first set bit" variants agree in that case. The library returns the number after the window's last bit, which is 256 for a full window whose lead is 0. `std::find` yields the end of the vector, which is 256 elements from the beginning. In libstdc++, `_Find_first` gives the size of the bitset when no bit is set, and the bit by bit loop stops when `k` reaches `SIZE`. For a bit at 70 all four give 70, whereas the present code can only ever produce 200.

For the moves I choose 1, 32, 37 and 200: a single bit, exactly one 32-bit word, one word and some bits, and most of the window. I leave out a move by `SIZE`, because it would compare unlike work: the bit by bit loop would do nothing at all and the vector copy would have an empty range, while the bitset shift would still clear its words. Here too, 37 remains in the list for comparison.

`RegisterPerMove` reads the distance with `state.range(0)` before the timed loop and wraps the step in a small lambda that passes it on. The extra call is trivial to inline, and every move variant has it. The windows for moves start with the set bit at `FOUND`. As today, the bitset and the vector are not restored between iterations, and I leave that alone, but the comment on the bitset must change. It says that the bit is gone after a few iterations; with a move of 1 it takes 201, so "some" is the honest word.

Two consequences are worth knowing. The ten benchmarks in these two groups become 46, namely six searches over five places and four moves over four distances, so a full run takes longer. Their names also gain a suffix. A filter that contains "first set bit/library" still matches by substring, but one that is anchored at the end of the old name no longer does. Names that go through `Register` stay as they are.

There is no result to assert in a benchmark, but a few things can be checked when it is run. Listing the benchmarks should show `found:` with 0, 70, 135, 200 and 256 for each search, and `moved:` with 1, 32, 37 and 200 for each move. The bit by bit search should grow with the place, and the bit by bit move should get cheaper as the distance grows. If either stays flat, the argument is not reaching the step.

@@ -1,9 +1,11 @@
 /*
  * Measures, with Google Benchmark, the library's Bitmap and SequenceNumber against
  * std::vector<bool>, std::bitset, int64_t and loops that go bit by bit through BitGet and BitSet.
- * Register wraps every variant the same way and builds a fresh Windows each time the framework
- * runs that benchmark, so a variant that shifts its window leaves the others untouched. main
- * registers all variants before handing control to the framework.
+ * StepsTime times every variant the same way and builds a fresh Windows each time the framework
+ * runs that benchmark, so a variant that shifts its window leaves the others untouched. Searches
+ * run with the set bit at several places, and moves of the lead run over several distances; each
+ * such case is a benchmark of its own, with the case at the end of its name. main registers all
+ * variants before handing control to the framework.
  */
 #include "platform/VornCDRStream.h"
 #include "reliability/VORNBitmap.h"
@@ -19,21 +21,28 @@
 namespace {
 
 constexpr int SIZE = Bitmap::CAPACITY;
-constexpr int FOUND = 200;  // where a search ends
-constexpr int MOVED = 37;   // one word and some bits
-
-// Three forms of one window with one bit set, at FOUND.
+constexpr int FOUND = 200;  // where the set bit lies when a benchmark does not vary it
+// Where the set bit lies for the searches: a place in each group of 64 bits, then SIZE for a window
+// without a set bit.
+constexpr int FOUNDS[] = {0, 70, 135, FOUND, SIZE};
+// How far the lead moves: one bit, one word, one word and some bits, most of the window.
+constexpr int MOVES[] = {1, 32, 37, 200};
+
+// Three forms of one window with one bit set, at `found`, or with none when `found` is SIZE.
 struct Windows {
   Bitmap library{SIZE, SequenceNumber(0), 0};
   std::vector<bool> vector = std::vector<bool>(SIZE);
   std::bitset<SIZE> bitset;
   char bytes[64];
-  Windows() {
-    library.BitSet(SequenceNumber(FOUND), 1);
-    vector[FOUND] = true;
-    bitset[FOUND] = true;
+  explicit Windows(int found) {
+    if (found == SIZE)
+      return;
+    library.BitSet(SequenceNumber(found), 1);
+    vector[found] = true;
+    bitset[found] = true;
   }
-  // Reads the bit k places after the lead, so for k = FOUND it gives 1 while the lead is still 0.
+  // Reads the bit k places after the lead, so the bit that the constructor set is at k = `found`
+  // while the lead is still 0.
   int Bit(int k) const {
     int bit = 0;
     library.BitGet(library.lead + k, &bit);
@@ -41,21 +50,53 @@
   }
 };
 
-// Runs `step` once per iteration, on windows of its own that the compiler knows nothing about.
+// Runs `step` once per iteration, on windows of its own that the compiler knows nothing about. The
+// step comes by reference, so what it changes in its captures lasts until the next run.
+template <typename Step> void StepsTime(benchmark::State& state, int found, Step& step) {
+  Windows own(found);
+  Windows* windows = &own;
+  // Hiding the pointer keeps the compiler from assuming that the windows still hold what the
+  // constructor put there.
+  benchmark::DoNotOptimize(windows);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(step(*windows));
+    // Forces the step's stores to memory, so a step whose result is only a pointer or a size is
+    // not dropped.
+    benchmark::ClobberMemory();
+  }
+}
+
+// One benchmark, with the set bit at FOUND.
 template <typename Step> void Register(const std::string& name, Step step) {
   benchmark::RegisterBenchmark(name.c_str(), [step](benchmark::State& state) mutable {
-    Windows own;
-    Windows* windows = &own;
-    // Hiding the pointer keeps the compiler from assuming that the windows still hold what the
-    // constructor put there.
-    benchmark::DoNotOptimize(windows);
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(step(*windows));
-      // Forces the step's stores to memory, so a step whose result is only a pointer or a size is
-      // not dropped.
-      benchmark::ClobberMemory();
-    }
-  });
+    StepsTime(state, FOUND, step);
+  });
+}
+
+// One benchmark for each of FOUNDS, with the set bit there. Its name ends in "/found:" and the
+// place.
+template <typename Step> void RegisterPerFound(const std::string& name, Step step) {
+  auto* registered =
+      benchmark::RegisterBenchmark(name.c_str(), [step](benchmark::State& state) mutable {
+        StepsTime(state, static_cast<int>(state.range(0)), step);
+      });
+  registered->ArgName("found");
+  for (int found : FOUNDS)
+    registered->Arg(found);
+}
+
+// One benchmark for each of MOVES, which `step` gets as its second argument. It is known only at
+// run time, so no variant is compiled for one distance. The name ends in "/moved:" and the distance.
+template <typename Step> void RegisterPerMove(const std::string& name, Step step) {
+  auto* registered =
+      benchmark::RegisterBenchmark(name.c_str(), [step](benchmark::State& state) mutable {
+        const int moved = static_cast<int>(state.range(0));
+        auto move = [&step, moved](Windows& windows) { return step(windows, moved); };
+        StepsTime(state, FOUND, move);
+      });
+  registered->ArgName("moved");
+  for (int moved : MOVES)
+    registered->Arg(moved);
 }
 
 template <typename Number> void NumbersRegister(const std::string& variant) {
@@ -77,48 +118,50 @@
 }
 
 void SearchesRegister() {
-  Register("first set bit/library", [](Windows& windows) {
+  // Without a set bit, each "first set bit" variant gives SIZE.
+  RegisterPerFound("first set bit/library", [](Windows& windows) {
     SequenceNumber found;
     windows.library.BitFirstGet(windows.library.lead, 1, &found);
     return found.low;
   });
-  Register("first set bit/vector<bool>", [](Windows& windows) {
+  RegisterPerFound("first set bit/vector<bool>", [](Windows& windows) {
     return std::find(windows.vector.begin(), windows.vector.end(), true) - windows.vector.begin();
   });
-  Register("first set bit/bitset", [](Windows& windows) { return windows.bitset._Find_first(); });
-  Register("first set bit/bit by bit", [](Windows& windows) {
+  RegisterPerFound("first set bit/bitset",
+                   [](Windows& windows) { return windows.bitset._Find_first(); });
+  RegisterPerFound("first set bit/bit by bit", [](Windows& windows) {
     int k = 0;
     while (k < SIZE && windows.Bit(k) == 0)
       ++k;
     return k;
   });
-  Register("any bit set/library", [](Windows& windows) { return windows.library.Has(1); });
-  Register("any bit set/bitset", [](Windows& windows) { return windows.bitset.any(); });
+  RegisterPerFound("any bit set/library", [](Windows& windows) { return windows.library.Has(1); });
+  RegisterPerFound("any bit set/bitset", [](Windows& windows) { return windows.bitset.any(); });
 }
 
 // The library's window starts again at full size each time, as a bitset does of itself.
 void MovesRegister() {
-  Register("move the lead/library", [](Windows& windows) {
-    // Resetting lead and size makes every iteration shift the same full window by MOVED.
+  RegisterPerMove("move the lead/library", [](Windows& windows, int moved) {
+    // Resetting lead and size makes every iteration shift a full window by `moved`.
     windows.library.lead = SequenceNumber(0);
     windows.library.size = SIZE;
-    return windows.library.LeadMove(SequenceNumber(MOVED));
-  });
-  Register("move the lead/vector<bool>", [](Windows& windows) {
-    // Shifts down by MOVED without restoring anything; the last MOVED elements keep their old
+    return windows.library.LeadMove(SequenceNumber(moved));
+  });
+  RegisterPerMove("move the lead/vector<bool>", [](Windows& windows, int moved) {
+    // Shifts down by `moved` without restoring anything; the last `moved` elements keep their old
     // values.
-    std::copy(windows.vector.begin() + MOVED, windows.vector.end(), windows.vector.begin());
+    std::copy(windows.vector.begin() + moved, windows.vector.end(), windows.vector.begin());
     return windows.vector.size();
   });
-  Register("move the lead/bitset", [](Windows& windows) {
-    // The bitset is not restored, so after a few iterations its set bit has been shifted out and
+  RegisterPerMove("move the lead/bitset", [](Windows& windows, int moved) {
+    // The bitset is not restored, so after some iterations its set bit has been shifted out and
     // the shift moves only zeros.
-    windows.bitset >>= MOVED;
+    windows.bitset >>= moved;
     return windows.bitset.size();
   });
-  Register("move the lead/bit by bit", [](Windows& windows) {
-    for (int k = 0; k + MOVED < SIZE; ++k)
-      windows.library.BitSet(windows.library.lead + k, windows.Bit(k + MOVED));
+  RegisterPerMove("move the lead/bit by bit", [](Windows& windows, int moved) {
+    for (int k = 0; k + moved < SIZE; ++k)
+      windows.library.BitSet(windows.library.lead + k, windows.Bit(k + moved));
     return SIZE;
   });
 }
